DSLibGetFirstOutputMediaType and DSLibSelectOutputMediaType both copy the first suitable type of an output pin, yet each has its own walk and its own way of noticing an input pin. DSLibCheckVideoType compares subtypes in two separate loops, one for the caller's list and one for the default four, and DSLibGetPinWaveFormat reports its outcome in yet another form. A change to any of these rules has to be made twice and can easily drift. Please state each rule once, so that the functions cannot disagree. The results that callers get must stay exactly as they are.

DSLibGetFirstOutputMediaType and DSLibSelectOutputMediaType do the same job with one difference. Both walk the types of an output pin, deep-copy one into the caller's record and stop. The first function takes whatever comes first, while the second takes the first candidate for which DSLibCheckVideoType returns S_OK. Everything around that condition is the same idea written twice.

The two copies already look different. DSLibGetFirstOutputMediaType relies on DSLibForEachOutputMediaType to deal with the pin direction. DSLibSelectOutputMediaType calls QueryDirection itself, compares the answer with PINDIR_OUTPUT and then uses DSLibForEachMediaType. Someone who changes how an input pin is treated has to notice that the rule lives in two forms.

The part that really differs is the result code. For an input pin, the first function returns S_FALSE, because its callback never runs and copied keeps its starting value. The second returns E_INVALIDARG. When an output pin offers nothing suitable, the codes are S_FALSE and E_FAIL. These codes are part of what callers rely on, since several of them compare the result with S_OK and others keep the HRESULT, so I have to preserve all four outcomes.

I therefore want one file-local helper, CopyFirstOutputType, which takes the predicate and the two result codes as parameters. The predicate says which type is acceptable, forInput is the code for an input pin and forNone is the code for a walk in which nothing was accepted. Each public function then states its own policy in a single call, and the walk exists once.

The helper uses DSLibForEachOutputMediaType, which returns S_FALSE without visiting anything when the pin is an input. For an output pin, that function passes on the result of DSLibForEachMediaType, which is either S_OK or a failure. S_FALSE from the walk therefore identifies an input pin unambiguously, and the helper can translate it to forInput. An empty output pin gives S_OK from the walk and leaves result at forNone.

An alternative would be to let DSLibSelectOutputMediaType keep its direction check and share only the copying callback. That would leave two direction rules in place, which is the very thing that can drift. Another would be to give both functions the same code for an input pin, but that changes what callers get for the sake of a slightly shorter signature. Two explicit HRESULT parameters are a small price.

Take an input pin as an example. Today DSLibGetFirstOutputMediaType gets S_FALSE from the walk, does not treat it as a failure and returns copied, which is S_FALSE. DSLibSelectOutputMediaType reads PINDIR_INPUT and returns E_INVALIDARG. With the helper, both walks give S_FALSE, and the functions return the forInput values that they passed, S_FALSE and E_INVALIDARG. The outcome is the same in both cases.

Failures keep their precedence as well. If QueryDirection or EnumMediaTypes fails, the walk returns that code and the helper passes it on before it looks at result. If CopyMediaType fails, result holds the failure and the callback still returns true, so the walk ends there instead of trying a later type. That matches both present callbacks, which also stop after their first copy attempt.

The order of side effects in DSLibSelectOutputMediaType matters too. It frees the caller's record with FreeMediaType and zeroes it before it asks the pin for anything, so even a rejected input pin leaves an empty record behind. I keep those two statements in front of the call to the helper. This also satisfies CopyMediaType, which expects a target that holds nothing yet. The helper's comment has to state that requirement, because the helper does not free the target itself.

The subtype check in DSLibCheckVideoType has the same kind of duplication on a smaller scale. When subtypes is given, one loop walks it up to GUID_NULL. When it is null, a second loop walks RGB24, RGB32, YUY2 and YV12 from a braced list. Both answer whether the type's subtype is in a list, and both end in S_OK or E_INVALIDARG. If the defaults are also a list that ends with GUID_NULL, a single loop in IsSubtypeListed serves both cases.

As an example, a type with subtype MEDIASUBTYPE_YV12 that reaches this check with null subtypes matches the fourth default and gives S_OK, today and afterwards. With a caller's list of YUY2 followed by GUID_NULL, the same type matches nothing and gives E_INVALIDARG both times. A subtype of GUID_NULL is the case to watch, because the default array now contains that value as its terminator. The loop tests for the terminator before it compares, so GUID_NULL is still refused, and an empty caller's list still refuses every subtype.

DSLibGetPinWaveFormat should not go through the copying helper. It copies a WAVEFORMATEX rather than a media type, and it walks with DSLibForEachMediaType, which does not check the direction, so moving it onto the output walk would change what an input pin gives. What I can align is its ending. It keeps a bool named found and turns it into S_OK or S_FALSE afterwards, whereas the other walks hold an HRESULT that a failed enumeration overrides. Starting result at S_FALSE and setting it to S_OK beside the assignment to *format gives the same values in the same form.

Both helpers belong in an unnamed namespace, because they are details of this file and no header should have to declare them. The comment at the top of the file stays true, since the callbacks still leave their outcome in a local variable. It should also say that the copying walk and the subtype loop are shared, so that the next person extends them instead of writing another one. The comment in DSLibGetFirstOutputMediaType about a callback that never runs no longer fits its place, so I replace it with one about the S_FALSE result.

Since no result is meant to change, tests should pin the outcomes that the shared code now decides. An input pin should give S_FALSE from DSLibGetFirstOutputMediaType and E_INVALIDARG from DSLibSelectOutputMediaType. An output pin without types should give S_FALSE and E_FAIL respectively. For DSLibCheckVideoType, the useful cases are each default subtype with a null list, a GUID_NULL subtype, and a list that holds only the terminator. The existing tests already expect E_INVALIDARG when selecting from an input pin, and that expectation must keep holding.

@@ -3,7 +3,8 @@
  * pass a callback to the enumeration helpers, where true ends the walk and false asks for the next
  * type. The callback leaves its outcome in a local variable, and a failed enumeration takes
  * precedence over it. DSLibSelectOutputMediaType uses DSLibCheckVideoType as its filter, so both
- * follow the same flags and subtype rules.
+ * follow the same flags and subtype rules. Copying a type from an output pin and looking up a
+ * subtype in a list are each written once, in the file-local helpers below.
  */
 #include "DSLibGraphHelpers.h"
 
@@ -11,25 +12,52 @@
 
 #include <dvdmedia.h>
 
+namespace {
+
+// Deep-copies the first type of an output pin that accept returns true for. The target must hold
+// nothing yet. The result is forInput for an input pin and forNone when no type is accepted; a
+// failure of the pin or of the copy is passed on.
+template <class Accept>
+HRESULT CopyFirstOutputType(IPin* pin, AM_MEDIA_TYPE* target, HRESULT forInput, HRESULT forNone, Accept accept)
+{
+    HRESULT result = forNone;
+    const HRESULT hr = DSLibForEachOutputMediaType(pin, [&](const AM_MEDIA_TYPE& offered) {
+        if (!accept(offered))
+            return false;
+        result = CopyMediaType(target, &offered);
+        return true;
+    });
+    // The walk gives S_FALSE only for an input pin, of which it visits nothing.
+    if (hr == S_FALSE)
+        return forInput;
+    return FAILED(hr) ? hr : result;
+}
+
+// Whether the subtype is in a list that ends with GUID_NULL; a null list stands for the defaults.
+bool IsSubtypeListed(REFGUID subtype, const GUID* subtypes)
+{
+    const GUID defaults[] = {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_YV12, GUID_NULL};
+    for (const GUID* listed = subtypes ? subtypes : defaults; *listed != GUID_NULL; ++listed)
+        if (subtype == *listed)
+            return true;
+    return false;
+}
+
+} // namespace
+
 HRESULT DSLibGetFirstOutputMediaType(IPin* pin, AM_MEDIA_TYPE* type)
 {
     if (!pin || !type)
         return E_POINTER;
-    // Stays S_FALSE when the callback never runs, which is how a pin without a type to give is
-    // reported.
-    HRESULT copied = S_FALSE;
-    const HRESULT hr = DSLibForEachOutputMediaType(pin, [&](const AM_MEDIA_TYPE& first) {
-        copied = CopyMediaType(type, &first);
-        return true;
-    });
-    return FAILED(hr) ? hr : copied;
+    // A pin without a type to give is reported as S_FALSE, and so is an input pin.
+    return CopyFirstOutputType(pin, type, S_FALSE, S_FALSE, [](const AM_MEDIA_TYPE&) { return true; });
 }
 
 HRESULT DSLibGetPinWaveFormat(IPin* pin, WAVEFORMATEX* format)
 {
     if (!pin || !format)
         return E_POINTER;
-    bool found = false;
+    HRESULT result = S_FALSE;
     const HRESULT hr = DSLibForEachMediaType(pin, [&](const AM_MEDIA_TYPE& type) {
         if (type.majortype != MEDIATYPE_Audio)
             return false;
@@ -39,12 +67,10 @@
         if (CopyFormatPrefix(type, FORMAT_WaveFormatEx, copy) == 0)
             return false;
         *format = copy;
-        found = true;
+        result = S_OK;
         return true;
     });
-    if (FAILED(hr))
-        return hr;
-    return found ? S_OK : S_FALSE;
+    return FAILED(hr) ? hr : result;
 }
 
 HRESULT DSLibCheckVideoType(const AM_MEDIA_TYPE* type, DWORD flags, const GUID* subtypes)
@@ -70,16 +96,7 @@
                 return E_INVALIDARG;
         }
     }
-    if (subtypes) {
-        for (const GUID* subtype = subtypes; *subtype != GUID_NULL; ++subtype)
-            if (type->subtype == *subtype)
-                return S_OK;
-        return E_INVALIDARG;
-    }
-    for (const GUID& subtype : {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_YV12})
-        if (type->subtype == subtype)
-            return S_OK;
-    return E_INVALIDARG;
+    return IsSubtypeListed(type->subtype, subtypes) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT DSLibSelectOutputMediaType(IPin* pin, AM_MEDIA_TYPE* type, DWORD flags, const GUID* subtypes)
@@ -90,20 +107,9 @@
     // drops the freed pointer, so the caller can free the type again after a failure.
     FreeMediaType(*type);
     std::memset(type, 0, sizeof(*type));
-    PIN_DIRECTION direction;
-    HRESULT hr = pin->QueryDirection(&direction);
-    if (FAILED(hr))
-        return hr;
-    if (direction != PINDIR_OUTPUT)
-        return E_INVALIDARG;
-    HRESULT result = E_FAIL;
-    hr = DSLibForEachMediaType(pin, [&](const AM_MEDIA_TYPE& candidate) {
-        if (DSLibCheckVideoType(&candidate, flags, subtypes) != S_OK)
-            return false;
-        result = CopyMediaType(type, &candidate);
-        return true;
+    return CopyFirstOutputType(pin, type, E_INVALIDARG, E_FAIL, [&](const AM_MEDIA_TYPE& candidate) {
+        return DSLibCheckVideoType(&candidate, flags, subtypes) == S_OK;
     });
-    return FAILED(hr) ? hr : result;
 }
 
 HRESULT DSLibGetMpeg4DecoderFourcc(const AM_MEDIA_TYPE* type, DWORD* fourcc)
